The wide text tests compare the two conversions with expected text for a few hand-picked characters only. A mistake at the edge of a UTF-8 length, or in one range of code points, could pass unnoticed, although every file name and argument crosses these conversions. Please have the tests hold every code point, lone surrogates included, to its exact UTF-8 bytes in both directions. They should also cover surrogates in the wrong order, a lone surrogate in front of a four-byte character, and two-, three- and four-byte sequences cut short at each possible length. Existing checks must stay.

The first test compares `wideText` and `utf8Text` with a table of rows, each holding UTF-8 bytes and the wide text that belongs to them. The rows are good examples, but they are single points. The four-byte range, for instance, is represented by the code points 0x1F522 and 0x10FFFF, and the first code point of that range, 0x10000, has no row beside them. An off-by-one comparison in either conversion would show exactly at such an edge.

The rows also show why nobody is keen to add more. Each character past 0xFFFF needs a `Utf16 ? ... : ...` expression with the surrogate pair worked out by hand, next to bytes worked out by hand as well. Adding edges in that style costs two lines per character and invites typing mistakes in the expected values. So the expectation should be computed from the code point, and once that is possible there is no reason to stop at the edges.

I therefore want two small helpers in the test. `wideOf` gives the wide text of one code point: a surrogate pair when `Utf16` is true and the code point is at least 0x10000, and otherwise a single `wchar_t`. `bytesOf` gives the UTF-8 bytes by the plain length rules, with limits at 0x80, 0x800 and 0x10000. The obvious shortcut would be to convert there and back with the two functions under test and compare the ends, but a matching mistake in both directions would cancel out. An expectation built separately catches that.

With `wideOf` in place, the two conditional rows can name their code points. For 0x1F522 on a UTF-16 system, subtracting 0x10000 leaves 0xF522. Its upper part is 0x3D and its lower ten bits are 0x122, so the helper gives 0xD83D and 0xDD22, the same units that the row spells out today. For 0x10FFFF it gives 0xDBFF and 0xDFFF, again the same. The UTF-8 literals in those rows stay typed by hand, so the table does not depend on `bytesOf` and still anchors the conversions to literal bytes.

The main addition is a loop over all values from 0 to 0x10FFFF that checks both directions against the helpers. At 0x7FF it expects the bytes DF BF, and at 0x800 it expects E0 A0 80, so a limit that is wrong by one fails right there. Surrogates are part of the loop, because `utf8Text` promises to write one without its partner as the three bytes its code point would take, and `wideText` promises to give it back. `bytesOf` needs no special case for them, since they simply fall in the three-byte range.

Each code point has to stand in a string of its own. If neighbours were joined into longer strings, a high surrogate could end up directly before a low one, and on UTF-16 that is a pair and not two lone units. The price is over two million small conversions, which I expect to be acceptable for a unit test. I use `ASSERT_EQ` in this loop, because one broken range would otherwise print thousands of failures. The message carries the code point, so the first failure already says where to look.

Single code points say nothing about how surrogates behave next to each other, so the lone-surrogate table needs two more rows. One is 0xDC00 followed by 0xD800, which is no pair because the order is wrong, so both units must come back as they were. The other is 0xD800 directly before 0x1F522. On UTF-16 that is a high surrogate followed by a complete pair, and the conversion must not let the first unit disturb the pair. Building it with `wideOf` makes the same row correct for a 32-bit `wchar_t`.

The opposite direction has a similar gap in damaged input. `wideText` turns each byte that starts no valid sequence into U+FFFD, so a truncated sequence must give one replacement per remaining byte. I take the first and last code points of the two-, three- and four-byte ranges, cut their bytes at every shorter length and append a `z`. For 0x10000 cut to three bytes, the input is F0 90 80 and `z`, and the expected text is three U+FFFD followed by `z`. The trailing letter matters, because it shows that a decoder does not swallow the character after the damage.

These cases are few, twelve in all, so `EXPECT_EQ` is the better choice there: seeing which lengths fail together helps to find the cause. The helpers take `std::uint32_t`, which prints as a number in failure messages, and that needs `<cstdint>`. Everything expected here follows from what the two conversions already promise, so the tests should pass without any change to the conversions themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,28 @@
     std::wstring wide;
 };
 
+// The wide text of one code point: a surrogate pair where wchar_t is too narrow for it.
+std::wstring wideOf(std::uint32_t point) {
+    if (Utf16 && point >= 0x10000)
+        return {wchar_t(0xD800 + ((point - 0x10000) >> 10)),
+                wchar_t(0xDC00 + ((point - 0x10000) & 0x3FF))};
+    return {wchar_t(point)};
+}
+
+// The UTF-8 bytes of one code point, worked out apart from the code under test. A surrogate takes
+// three bytes like its neighbours.
+std::string bytesOf(std::uint32_t point) {
+    const char last = char(0x80 | (point & 0x3F));
+    if (point < 0x80)
+        return {char(point)};
+    if (point < 0x800)
+        return {char(0xC0 | (point >> 6)), last};
+    const char third = char(0x80 | ((point >> 6) & 0x3F));
+    if (point < 0x10000)
+        return {char(0xE0 | (point >> 12)), third, last};
+    return {char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)), third, last};
+}
+
 TEST(WideText, EveryCharacterCrossesBothWays) {
     const TextRow rows[] = {
         {"empty", "", L""},
@@ -26,15 +49,24 @@
         {"three bytes", "\xD0\xA1\xD0\xB5\xD0\xB3\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xBE\xD1\x80",
          L"\u0421\u0435\u0433\u043C\u0435\u043D\u0442\u043E\u0440"},
         {"the last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
-        {"four bytes", "\xF0\x9F\x94\xA2",
-         Utf16 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDD22)} : std::wstring{wchar_t(0x1F522)}},
-        {"the last code point", "\xF4\x8F\xBF\xBF",
-         Utf16 ? std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)} : std::wstring{wchar_t(0x10FFFF)}},
+        {"four bytes", "\xF0\x9F\x94\xA2", wideOf(0x1F522)},
+        {"the last code point", "\xF4\x8F\xBF\xBF", wideOf(0x10FFFF)},
         {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const TextRow& row : rows) {
         EXPECT_EQ(wideText(row.utf8), row.wide) << row.name;
         EXPECT_EQ(utf8Text(row.wide), row.utf8) << row.name;
+    }
+}
+
+// Each code point stands in a text of its own, so that no surrogate meets a partner. The first
+// failure ends the test, or one broken range would report itself thousands of times.
+TEST(WideText, EveryCodePointHasItsOwnBytes) {
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::wstring wide = wideOf(point);
+        const std::string utf8 = bytesOf(point);
+        ASSERT_EQ(utf8Text(wide), utf8) << "code point " << point;
+        ASSERT_EQ(wideText(utf8), wide) << "code point " << point;
     }
 }
 
@@ -46,6 +78,8 @@
         {wchar_t(0xDC00)},
         {wchar_t(0xDBFF)},
         {L'x', wchar_t(0xDFFF)},
+        {wchar_t(0xDC00), wchar_t(0xD800)},
+        wchar_t(0xD800) + wideOf(0x1F522),
     };
     for (const std::wstring& row : rows) {
         const std::string utf8 = utf8Text(row);
@@ -75,4 +109,16 @@
         EXPECT_EQ(wideText(row.utf8), row.wide) << row.name;
 }
 
+// The first and last code points of each length, cut at every place before their end.
+TEST(WideText, ASequenceCutShortGivesOneReplacementForEachByte) {
+    for (const std::uint32_t point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = bytesOf(point);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::wstring wide = std::wstring(length, L'\uFFFD') + L'z';
+            EXPECT_EQ(wideText(whole.substr(0, length) + 'z'), wide)
+                << "code point " << point << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
